The pending topic answers its million requests in exactly the order in which they were opened, and only after all of them are open. Real replies come out of order and while new requests are being made, so the figures say little about the table in use. The standard maps also never hand out the request that they drop, which ours does. Please measure scattered replies and a steady turnover with few requests open, with peers that do the same work apart from the lock, and a floor where all million are open. `pending-1000000` keeps its name and cases; its figures may shift.

The pending topic has one workload today. `pending_ours` adds identifiers 0 to 999,999 with `pending_add`, then takes 0, 1, 2 and so on with `pending_take`. `pending_std` does the same with a standard map. Every request is therefore answered in the order in which it was opened, and no reply comes before the last request is made.

That pattern flatters some containers. In a `std::map` the identifier to be taken is always the smallest one left, so every search goes down the same left edge of the tree, whose nodes are mostly in the cache already. In a `std::unordered_map` the standard integer hash is probably the identity, so neighbouring identifiers land in neighbouring buckets, and their nodes were probably allocated side by side. Whatever our own table does, it also sees a perfectly regular sequence.

The host does not behave like that. `KwPkiProcessAsyncResponce` is called as replies arrive, from any thread, and nothing in the interface promises an order. New requests are also made while old ones wait. Two questions therefore have no figure: what a lookup costs when the next identifier is unpredictable, and what one add and one take cost when the table stays small but its identifiers keep moving on.

There is a second flaw in the comparison. Ours copies the stored request into `taken`, while the maps do `map.erase(map.find(i))` and never read the value. They also store a default `PendingRequest{}` instead of the one that ours records. The table of cases admits only "no lock" as undone, so this difference is real but unstated.

I want the workload written once and the container passed in. Three small types with the same `add` and `take` do that: `OurTable` forwards to the two functions of the program, `StdTable` wraps either standard map, and `ArrayTable` is the floor. The alternative is to copy `pending_ours` and `pending_std` for each new workload, but that is how the two came to do different work in the first place. With templates the loops are identical, and only the table differs.

The order of the replies becomes the input of the topic. Today the pending cases ignore their input, and `nothing` exists only to give them one. `reply_order` fills that gap: it gives the identifiers as four-byte words, sorted or shuffled, and keeps them for good. `pending_drain` then opens everything and answers in whatever order the words say. The sorted and the scattered topic run the same code and read the same amount of input, so a difference between them comes from the table and the memory behind it. The sorted topic now pays for reading its order too, which is a small sequential load per request.

For the shuffle I prefer a hand-written exchange loop over `std::shuffle`. The output of `std::mt19937` with its default seed is fixed by the standard, but what `std::shuffle` makes of it is left to the library. Taking the remainder by `i + 1` has a bias that does not matter here, and it gives the same order on every platform. A fixed stride through the identifiers would need no generator, but it is a regular pattern again, which is what I want to get away from.

The steady workload keeps `kWindow`, that is 1000, requests open. It opens identifiers 0 to 999, and from then on each new identifier is preceded by the answer to one of the open ones. An array of 1000 slots remembers which identifiers are open, and a word of the shuffled order picks the slot. At the end the slots hold the last 1000 open identifiers, and answering them empties the table. Every identifier is again added once and taken once, so `kOpen` stays the right number of items for the times per item.

Two inputs show the difference. Suppose that the word at position 0 of the scattered order is 417250. Today the first take after the fill is always for 0; with that word it is for 417250, far from the edge of the tree and probably from anything in the cache. In the sorted order the word at position 0 is 0 and the one at position 4 is 4, so `pending-1000000` asks for the same identifiers as before.

In the steady workload, suppose that the word at position 1000 is 417250. Its remainder by 1000 is 250, so slot 250 is answered. That slot still holds identifier 250, which is taken; then 1000 is added and put into the slot. If a later word is 83250, it picks slot 250 again, and if no word between them did, identifier 1000 is taken. A request may thus be answered soon or stay open for a long time, and no slot ever names an identifier that is already gone.

The floor is an array with one place for each identifier: storing a request and copying it back, with no search and no lock. In the scattered topic this matters most, because every container then misses the cache, and the floor shows how much of that is memory alone. I leave it out of the steady topic. There the array would walk through a million places while at most 1000 requests are open, so a compact table could well beat it, and a floor that can be beaten misleads.

The results must not be optimised away. A map's copy into a local that nobody reads is something that a compiler may drop, so `answer` passes the taken request to `benchmark::DoNotOptimize`, as `request_floor` probably does with its own copies. The boolean results are still accumulated in `good`, so a request that cannot be found fails the case. That also replaces the old check that the map is empty at the end: if a million distinct identifiers were added and a million takes succeeded, nothing is left.

I keep "no lock" as it stands for the maps and give no peer a mutex. An uncontended lock would make the steady figures fairer, but it would also change what the existing rows mean, and the column of undone work exists for this kind of difference. Contention between threads is a separate question, which needs its own way of starting and timing threads, so I leave it out of this work.

The correctness conditions are in the runs themselves. The scattered order must be a permutation, since a repeated identifier would make its second take fail, and exchanging elements of a sorted sequence guarantees that. Our table belongs to the whole process, so each workload must leave it empty, or the next run's `pending_add` would meet identifiers that are still pending. Both workloads do so when every take succeeds. What I still have to check is whether the bench frame derives anything from the size of the input, because that grows to 4,000,000 bytes for these topics.

@@ -1,10 +1,14 @@
 // Requests and replies: what encoding, keeping on record and posting costs through an agent that
-// does nothing, what a reply costs beside the decode of its certificates, and the pending table
-// with many open requests.
+// does nothing, what a reply costs beside the decode of its certificates, and the pending table:
+// with many open requests whose replies come in order or scattered, and with few open ones while
+// requests and replies take turns.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/envelope.h"
@@ -19,7 +23,8 @@
 
 constexpr uint32_t kBatch = 1000;
 constexpr uint32_t kLongList = 10000;
-constexpr uint32_t kOpen = 1000000;
+constexpr uint32_t kOpen = 1000000;  // the requests that a run of a pending case makes
+constexpr uint32_t kWindow = 1000;   // how many of them the steady cases have open at a time
 constexpr uint32_t kStatusType = 6;
 
 uint32_t issued = 0;  // the identifier of the next request: nobody else makes any
@@ -31,6 +36,9 @@
   const uint32_t length = ssh_encode_alloc(&block, fields);
   return {block, length};
 }
+
+// word_at reads the i-th of a row of four-byte numbers.
+uint32_t word_at(Bytes words, uint32_t i) { return ssh_load_be32(words.data() + size_t{4} * i); }
 
 void on_list(void *, uint32_t, KwPkiCertList list) { (void)KwPkiCertListFree(list); }
 void on_status(void *, uint32_t) {}
@@ -161,26 +169,111 @@
   return good;
 }
 
-// The pending cases ignore their input; this only gives them one.
-Bytes nothing() { return search_request(); }
-
-bool pending_ours(Bytes) {
-  // Identifiers 0 to 999,999 are all taken again below, which leaves the table empty after each
-  // run.
-  for (uint32_t i = 0; i < kOpen; ++i) pending_add(i, {nullptr, nullptr, KWPKI_FORM_STATUS});
+// The input of the pending cases: the identifiers 0 to 999,999 as four-byte numbers, in the order
+// in which their replies come. It is made once and kept.
+template <bool Scattered>
+Bytes reply_order() {
+  static const std::vector<uint8_t> octets = [] {
+    std::vector<uint32_t> order(kOpen);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    if constexpr (Scattered) {
+      // The generator has its default seed, and std::shuffle is left alone because each library has
+      // its own: so the order is the same everywhere.
+      std::mt19937 random;
+      for (uint32_t i = kOpen - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
+    }
+    std::vector<uint8_t> words(size_t{4} * kOpen);
+    for (uint32_t i = 0; i < kOpen; ++i) ssh_store_be32(words.data() + size_t{4} * i, order[i]);
+    return words;
+  }();
+  return octets;
+}
+
+// The tables that the pending cases compare. add records a request; take hands it out, and is false
+// if there is none.
+//
+// OurTable is the one table of the process, so a run has to leave it empty.
+struct OurTable {
+  void add(uint32_t identifier, const PendingRequest &request) { pending_add(identifier, request); }
+  [[nodiscard]] bool take(uint32_t identifier, PendingRequest *request) {
+    return pending_take(identifier, request);
+  }
+};
+
+template <class Map>
+class StdTable {
+ public:
+  void add(uint32_t identifier, const PendingRequest &request) {
+    map_.try_emplace(identifier, request);
+  }
+  [[nodiscard]] bool take(uint32_t identifier, PendingRequest *request) {
+    const auto found = map_.find(identifier);
+    if (found == map_.end()) return false;
+    *request = found->second;
+    map_.erase(found);
+    return true;
+  }
+
+ private:
+  Map map_;
+};
+using StdMap = StdTable<std::map<uint32_t, PendingRequest>>;
+using StdUnorderedMap = StdTable<std::unordered_map<uint32_t, PendingRequest>>;
+
+// ArrayTable is the floor: a place for every identifier, so that nothing is searched for.
+class ArrayTable {
+ public:
+  void add(uint32_t identifier, const PendingRequest &request) { requests_[identifier] = request; }
+  [[nodiscard]] bool take(uint32_t identifier, PendingRequest *request) {
+    *request = requests_[identifier];
+    return request->form != KWPKI_FORM_NONE;
+  }
+
+ private:
+  std::vector<PendingRequest> requests_ = std::vector<PendingRequest>(kOpen);
+};
+
+// What every pending case records.
+constexpr PendingRequest kAsked = {nullptr, nullptr, KWPKI_FORM_STATUS};
+
+// answer takes one request, as its reply would; false if it is not pending.
+template <class Table>
+bool answer(Table &table, uint32_t identifier) {
   PendingRequest taken;
-  bool good = true;
-  for (uint32_t i = 0; i < kOpen; ++i) good = pending_take(i, &taken) && good;
-  return good;
-}
-
-template <class Map>
-bool pending_std(Bytes) {
-  Map map;
-  for (uint32_t i = 0; i < kOpen; ++i) map.try_emplace(i, PendingRequest{});
-  // find always succeeds here, because every key was inserted just before.
-  for (uint32_t i = 0; i < kOpen; ++i) map.erase(map.find(i));
-  return map.empty();
+  const bool found = table.take(identifier, &taken);
+  benchmark::DoNotOptimize(taken);
+  return found;
+}
+
+// pending_drain opens all requests and then answers them in the order of the input.
+template <class Table>
+bool pending_drain(Bytes order) {
+  Table table;
+  for (uint32_t i = 0; i < kOpen; ++i) table.add(i, kAsked);
+  bool good = true;
+  for (uint32_t i = 0; i < kOpen; ++i) good = answer(table, word_at(order, i)) && good;
+  return good;
+}
+
+// pending_steady keeps kWindow requests open: before each new one, one of them is answered, which
+// the input picks. Those still open at the end are answered too.
+template <class Table>
+bool pending_steady(Bytes order) {
+  Table table;
+  std::vector<uint32_t> open(kWindow);  // the identifiers that are pending
+  for (uint32_t i = 0; i < kWindow; ++i) {
+    table.add(i, kAsked);
+    open[i] = i;
+  }
+  bool good = true;
+  for (uint32_t i = kWindow; i < kOpen; ++i) {
+    uint32_t &slot = open[word_at(order, i) % kWindow];
+    good = answer(table, slot) && good;
+    table.add(i, kAsked);
+    slot = i;
+  }
+  for (const uint32_t identifier : open) good = answer(table, identifier) && good;
+  return good;
 }
 
 constexpr SshBenchCase kRequests[] = {
@@ -196,9 +289,17 @@
     {"decode-held", "no list", decode_and_hold<Count>},
 };
 constexpr SshBenchCase kPending[] = {
-    {kBenchOurs, "", pending_ours},
-    {"std-map", "no lock", pending_std<std::map<uint32_t, PendingRequest>>},
-    {"std-unordered-map", "no lock", pending_std<std::unordered_map<uint32_t, PendingRequest>>},
+    {kBenchFloor, "no lock and no search: an array by identifier", pending_drain<ArrayTable>},
+    {kBenchOurs, "", pending_drain<OurTable>},
+    {"std-map", "no lock", pending_drain<StdMap>},
+    {"std-unordered-map", "no lock", pending_drain<StdUnorderedMap>},
+};
+// Without a floor: the array has a place for all requests of a run, of which few are open at a
+// time, so a small table may be faster.
+constexpr SshBenchCase kSteady[] = {
+    {kBenchOurs, "", pending_steady<OurTable>},
+    {"std-map", "no lock", pending_steady<StdMap>},
+    {"std-unordered-map", "no lock", pending_steady<StdUnorderedMap>},
 };
 // Breaks the build if the header's status type is no longer 6.
 static_assert(kStatusType == KWPKI_REQUEST_STATUS);
@@ -210,5 +311,7 @@
   ssh_bench_add("reply", status_reply, kBatch, kReplies);
   ssh_bench_add("search-reply-1000", list_payload<kBatch>, kBatch, kLists<kBatch>);
   ssh_bench_add("search-reply-10000", list_payload<kLongList>, kLongList, kLists<kLongList>);
-  ssh_bench_add("pending-1000000", nothing, kOpen, kPending);
-}
+  ssh_bench_add("pending-1000000", reply_order<false>, kOpen, kPending);
+  ssh_bench_add("pending-scattered-1000000", reply_order<true>, kOpen, kPending);
+  ssh_bench_add("pending-steady-1000", reply_order<true>, kOpen, kSteady);
+}
